The tests in tst_LoadPodcast cover LoadPodcast, loadPodcastText, loadPodcastCommand and loadSampleCommand, but not loadPodcastFile, which reads a file named on the command line or by a script. It is meant to read exactly as "Load Podcast.xml" reads the file picked in its dialog, reports included, and nothing here would notice if the two drifted apart. Please cover it: successful loads compared with the dialog's result, files that cannot be loaded, the report for a category or image without its attribute, and a load into a blank document, which should keep the file's bytes.

The comment at the top of the file lists the ways a feed reaches a PodcastDocument in these tests: LoadPodcast, loadPodcastText, loadPodcastCommand and loadSampleCommand. LoadPodcast.h declares a fifth, loadPodcastFile, for a file named by the command line or a script. Its contract is strong: it reads exactly as "Load Podcast.xml" reads the file picked in its dialog, reports included. These tests never exercise that promise.

The gap matters because loadPodcastFile has to choose things that LoadPodcast receives from its caller. It takes a path, a document, a message service and an error reporter, but neither a LoadCommand nor a StepGuard. So it presumably builds the guard and picks the command itself, or shares code that does. A wrong choice there would leave every value in the document correct and show up only in the reports.

The existing Run::load cannot catch such a mistake. It builds its own StepGuard with the location of the chosen button handler and passes that guard to LoadPodcast directly. Any check made through it therefore proves something about LoadPodcast, and says nothing about the guard that loadPodcastFile works under.

I want the smallest harness addition that fits, which is a second method on Run, loadNamed. It hands the path, the document and Run's own message service and recorder to loadPodcastFile and returns its answer. I prefer this to a flag on Run::load, because that method's guard and command parameter would mean nothing for a named file. A separate method makes it clear that the function under test supplies both.

I leave the last parameter of loadPodcastFile at its default, RepairOffer::No. That is how a script is meant to call it, since the header says scripts never ask about a repaired copy. I do not test RepairOffer::Ask here. What it shows depends on the repair code, which is a different subject, and I would have to guess at its wording.

For successful loads, the most direct check of "exactly as the dialog" is to do both and compare. One prefilled document is loaded through loadPodcastCommand with a scripted path, and another through loadNamed with the same path. Then every channel field, the DocumentChanged flag, the episode count, and each episode's columns and kept content must agree. The shown message texts must agree too.

A comparison alone has a weakness: two loads that both do nothing are equal. So each data row also states the expected channel title and the number of rows, counting the one that prefill puts in. Take the row with title T, link L and two titled items. The named document must end with the title "T" and three rows, and only then does equality with the picked document mean anything.

The other rows cover distinct outcomes. A feed with one item and no channel fields leaves the title at "old" and gives two rows. A document with another root element loads successfully yet leaves one row and the old title. A feed with an unclosed element is refused, so loadPodcastFile must return false, a message must appear, and the document must stay as prefill made it. The same comparison also shows that the dialog command puts up the same text for a refused file.

Failure deserves more than one broken file, and notLoadable_showsMessageAndChangesNothing already loops over the two commands with signal spies on the document. I add the named load after that loop and before the signal counts are checked. The existing assertions that neither fieldChanged nor rowsInserted fired then cover the named load as well, without being repeated. Each data row of that test, whatever path it points at, gets the extra pass at no further cost.

In that pass I compare the whole list of message texts with the single "Fail to load XML." notice. This pins down two things at once: the failure is announced, and no question follows it. If the offer of a repaired copy ever leaked into the default call, the list would hold a second text and the comparison would fail. I also require a non-empty detail and no error report, as the loop does for the commands.

The report case fits best in attributelessElement_reportedWithCommandsStep, where the dialog load has just recorded its one report. Suppose loadPodcastFile armed its guard for the sample button, or ran with LoadCommand::LoadSample. The present checks would still pass, because only the dialog and the sample command are looked at. With the named load added, the step must equal loadStep, and the location and description must equal those of the dialog's report, so either mistake fails.

I deliberately do not assert the return value in that case. The header says LoadPodcast returns false for a file that cannot be read or is not well-formed, but it does not spell out what loadPodcastFile answers when a load finishes with a report. It is probably true, yet the contract I rely on is about reading and reports. The field keeping "old" and the two episodes show that reading went on.

The last case is a blank document. The header of PodcastDocument says that a load into one makes the file its text, and a later save depends on that text to change only what the user changed. A named file should get the same treatment, so I load a small feed with a CR LF between its title and its item. The source must exist, its text must equal the file's bytes, and the episode's title must point into that text rather than into a copy.

Nothing outside the tests has to change, and no existing check is altered. The opening comment needs loadPodcastFile in its list, and the new slots need declaring beside the one for the dialog command. All the types and services involved are already used here, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a feed into a PodcastDocument through LoadPodcast, loadPodcastText,
- * loadPodcastCommand and loadSampleCommand, with scripted dialogs, scripted message boxes and a
- * recording error reporter in place of the interface. A load adds to what is already there:
+ * loadPodcastFile, loadPodcastCommand and loadSampleCommand, with scripted dialogs, scripted
+ * message boxes and a recording error reporter in place of the interface. A file named by path
+ * reads as the same file picked in the dialog does. A load adds to what is already there:
  * channel fields found in the file replace their values, the rest keep theirs, and items are
  * appended after the existing rows. A file that cannot be loaded shows one message and leaves the
  * document untouched. An element that lacks its attribute is instead reported with the running
@@ -44,6 +45,9 @@
     void attributelessElement_reportedWithCommandsStep_data();
     void attributelessElement_reportedWithCommandsStep();
     void loadCommand_dialogSettingsAndCancel();
+    void namedFile_readsAsPickedInDialog_data();
+    void namedFile_readsAsPickedInDialog();
+    void namedFile_blankDocumentKeepsItsBytes();
     void loadTwice_appendsAfterExistingRowsInOneBatch();
     void sampleCommand_askedFirst_data();
     void sampleCommand_askedFirst();
@@ -105,6 +109,11 @@
                         Locations::form1(command == LoadCommand::LoadFile ? "PushButton7_Click"
                                                                           : "PushButton8_Click"));
         return LoadPodcast(path, document, command, guard, messages);
+    }
+    // The way of the command line and scripts: loadPodcastFile supplies the command and the guard
+    // itself, and by default offers no repaired copy.
+    bool loadNamed(const QString &path, PodcastDocument &document) {
+        return loadPodcastFile(path, document, messages, errors);
     }
 };
 } // namespace
@@ -497,6 +506,12 @@
         QVERIFY(!run.messages.shown.first().detail.isEmpty());
         QVERIFY(run.errors.reports.isEmpty());
     }
+    // A file named by path fails alike; the one text also shows that no repaired copy is offered.
+    Run named;
+    QVERIFY(!named.loadNamed(dir.filePath(relative), document));
+    QCOMPARE(named.messages.texts(), QStringList{QStringLiteral("Fail to load XML.")});
+    QVERIFY(!named.messages.shown.first().detail.isEmpty());
+    QVERIFY(named.errors.reports.isEmpty());
     // Neither signal fired, so the document never changed, not even briefly.
     QCOMPARE(fieldSpy.count(), 0);
     QCOMPARE(rowSpy.count(), 0);
@@ -548,6 +563,19 @@
     // The field keeps "old" rather than being emptied.
     QCOMPARE(viaDialog.field(field), Old);
     QCOMPARE(viaDialog.episodeCount(), 2);
+
+    // The same file named by path gives the report the dialog's load gave, under the same handler.
+    PodcastDocument viaName;
+    prefill(viaName);
+    Run named;
+    named.loadNamed(samplePath, viaName);
+    QVERIFY(named.messages.shown.isEmpty());
+    QCOMPARE(named.errors.reports.size(), 1);
+    QCOMPARE(named.errors.reports[0].step, loadStep);
+    QCOMPARE(named.errors.reports[0].location, errors.reports[0].location);
+    QCOMPARE(named.errors.reports[0].description, errors.reports[0].description);
+    QCOMPARE(viaName.field(field), Old);
+    QCOMPARE(viaName.episodeCount(), 2);
 
     PodcastDocument viaSample;
     prefill(viaSample);
@@ -582,6 +610,76 @@
     QVERIFY(errors.reports.isEmpty());
     QCOMPARE(document.field(ChannelField::Title), Old);
     QCOMPARE(document.episodeCount(), 1);
+}
+
+void tst_LoadPodcast::namedFile_readsAsPickedInDialog_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("loads");
+    // What the document holds afterwards, so that two loads doing nothing do not pass as equal.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("rows"); // the prefilled one included
+    QTest::newRow("fields and items")
+        << feed("<title>T</title><link>L</link><item><title>a</title><guid>g</guid></item>"
+                "<item><title>b</title></item>")
+        << true << QStringLiteral("T") << 3;
+    QTest::newRow("items only") << feed("<item><title>a</title></item>") << true << Old << 2;
+    QTest::newRow("another root")
+        << QByteArray("<feed><channel><title>T</title></channel></feed>") << true << Old << 1;
+    QTest::newRow("not well-formed")
+        << feed("<title>T</title><item><title>a</title></item><x>") << false << Old << 1;
+}
+
+void tst_LoadPodcast::namedFile_readsAsPickedInDialog() {
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, loads);
+    QFETCH(QString, title);
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    const QString path = writeTemp(dir, xml);
+
+    PodcastDocument picked;
+    prefill(picked);
+    ScriptedFileDialogs dialogs;
+    dialogs.paths = {path};
+    ScriptedMessageService messages;
+    RecordingErrorReporter errors;
+    loadPodcastCommand(picked, dialogs, messages, errors);
+
+    PodcastDocument named;
+    prefill(named);
+    Run run;
+    QCOMPARE(run.loadNamed(path, named), loads);
+    // A box appears exactly when the load fails, and it is the one the dialog's load shows.
+    QCOMPARE(run.messages.shown.isEmpty(), loads);
+    QCOMPARE(run.messages.texts(), messages.texts());
+    QVERIFY(errors.reports.isEmpty());
+    QVERIFY(run.errors.reports.isEmpty());
+
+    QCOMPARE(named.field(ChannelField::Title), title);
+    QCOMPARE(named.episodeCount(), rows);
+    for (int i = 0; i < ChannelField::Count; ++i)
+        QCOMPARE(named.field(i), picked.field(i));
+    QCOMPARE(named.DocumentChanged(), picked.DocumentChanged());
+    QCOMPARE(named.episodeCount(), picked.episodeCount());
+    for (qsizetype n = 1; n <= named.episodeCount(); ++n) {
+        QCOMPARE(named.episode(n).columns(), picked.episode(n).columns());
+        QCOMPARE(named.episode(n).extra(), picked.episode(n).extra());
+    }
+}
+
+void tst_LoadPodcast::namedFile_blankDocumentKeepsItsBytes() {
+    const QByteArray xml = feed("<title>T</title>\r\n<item><title>a</title></item>");
+    QTemporaryDir dir;
+    PodcastDocument document;
+    Run run;
+    QVERIFY(run.loadNamed(writeTemp(dir, xml), document));
+    QVERIFY(document.source());
+    const QByteArray &text = document.source()->text();
+    QCOMPARE(text, xml);
+    QCOMPARE(document.episodeCount(), 1);
+    // The title is held as a place in the file's text, not as a copy.
+    const QByteArrayView title = document.episode(1).view(EpisodeColumn::Title);
+    QVERIFY(title.data() >= text.constData() && title.data() < text.constEnd());
 }
 
 void tst_LoadPodcast::loadTwice_appendsAfterExistingRowsInOneBatch() {
